The host text tests leave gaps. Every typed text that is marked well formed is plain ASCII and contains a number, and none names an ordinary decibel value at or past the end of the gain's range. The home folder test tries one kind of ill-formed name. Please cover typed text with multi-byte characters, well-formed text without a number, and values at and beyond both ends. Also cover home folders whose names are cut short, have stray bytes, or are valid UTF-8 beyond ASCII. A failing typed text should show its bytes legibly in the trace.

The typedTexts table pairs the bytes a user might type with the normalised gain they should set, plus a flag that says whether the bytes are well-formed UTF-8. Four entries are flagged true: "-6 dB", "1e4294967297", "-1e4294967297" and "1e400". All four are ASCII and all four contain a number. The entries that hold anything beyond ASCII are flagged false, because they are deliberately ill formed.

That flag probably decides whether the VST3 module is given the text at all, since a VST3 host hands over UTF-16 and cannot pass ill-formed bytes. If so, the VST3 run never converts a character outside ASCII, and it never meets a text without a number. The two entries that expect zeroDb are the overlong NUL and "\x80\xf0", and both are flagged false. A user who types an accent or an emoji into a VST3 host takes a path that this table does not exercise.

The expected values for new texts can be derived from what is already there. zeroDb is 120/144, "-6 dB" gives 114/144, and a leading 1 gives 121/144, so one decibel is 1/144 of the range. Zero then corresponds to -120 dB and one to 24 dB. The entries with huge exponents show that numbers too large for the range end at 1.0 or 0.0. I therefore expect "24 dB" to give 1.0 and "-120 dB" to give 0.0, and "100 dB" and "-200 dB" to give the same ends.

For trailing characters I rely on the entry that starts with "-6" and continues with an overlong NUL and 200 letters, which still yields 114/144. Whatever follows the number does not change the result. So "-6 d\xc3\xa9" "cibels" should give about 0.7917, and "1 " followed by a four-byte emoji should give 121/144, about 0.8403. The first literal has to be split after \xa9, because c is a hexadecimal digit and the escape would otherwise swallow it.

The emoji is worth having separately from the accent. An é is two bytes in UTF-8 and one unit in UTF-16, whereas the emoji is four bytes and a surrogate pair. I also want a longer text in which bytes outnumber characters by a wide margin, so one entry puts sixty é after "-6 ": 123 bytes for 63 characters. The emoji alone and the bare "dB" are the two texts without a number, and both expect zeroDb, about 0.8333, in line with that constant's comment.

The trace has a related weakness. SCOPED_TRACE receives the first sixteen raw bytes of the text, so a failure on "\x80\xf0" writes two bytes to the log that no terminal can display. The new multi-byte entries make this worse, because a cut at sixteen bytes can split a character. GoogleTest's PrintToString already renders a std::string in quotes with non-printable bytes as hex escapes, so passing the same prefix through it is enough. A hand-written escaping function would only duplicate that.

The home folder test has the same narrowness on the environment side. It builds one name, "home" followed by sixteen overlong NULs, sets HOME to it, unsets XDG_CONFIG_HOME, loads an instance and runs one block. The typed texts distinguish other forms of damage: a sequence cut short, a stray continuation byte, and a lead byte with nothing after it. None of these ever appears in HOME. Its last bytes are always a complete two-byte pair, so the value never ends inside a character.

I could loop over several names inside the existing test, but I prefer a separate test for each. A module may read the home folder once and keep the answer, and then later turns of a loop would check nothing new. Separate tests can each run in a process of their own, and the parallel processes for which TempFolder is designed suggest that this is how the suite probably runs. A failing test name also says at once which kind of folder name is at fault. A fixture parameterised over format and name would achieve the same, but it would need another instantiation and would change the existing test's identity.

So the body moves into a function, runWithHomeFolderNamed, that takes the folder name and the Format. The existing test keeps its name and passes exactly the bytes it uses today. The function returns void, so the ASSERT macros still work in it, and nothing follows the call in any test, so a fatal failure inside it needs no further handling. GetParam() belongs to the fixture, which is why the format has to become an argument. The function stays inside the section that excludes Windows, where it would otherwise go unused.

With HOME ending in "home\xe2\x82", the value stops after two of a character's three bytes. With "\x80home\xf0", it has a stray byte at the start of the folder name and an unfinished lead byte at the very end. The fourth name is well formed and mixes two-, three- and four-byte characters. That is the ordinary case of a user whose name is not ASCII, and the settings can probably be kept there. The explanation about U+FFFD must therefore be limited to names that are not UTF-8, and I word the function's comment that way.

The checks for each folder stay as they are: the folder can be created, the instance loads, and every output sample is finite. I do not assert anything about where settings end up, because that depends on code in the product that I would have to check first. TempFolder removes names that are not UTF-8 as well, so the new folders need no cleanup of their own.

Both the long typed text and the existing folder name consist of a short byte sequence repeated many times, and std::string's fill constructor repeats only a single char. A small function, repeated, serves both and replaces the loop that builds the name now. It sits before the table because the table's initialiser calls it. No existing expectation changes: the eight present texts keep their values and flags.

@@ -24,6 +24,15 @@
 
 constexpr float zeroDb = 120.0f / 144.0f; // where a text without a number puts the gain
 
+/** The bytes, this many times over. */
+std::string repeated (const std::string& bytes, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += bytes;
+    return result;
+}
+
 struct TypedText
 {
     std::string bytes;
@@ -33,6 +42,11 @@
 
 const TypedText typedTexts[] = {
     { "-6 dB", 114.0f / 144.0f, true },
+    { "dB", zeroDb, true },                                   // no number, nothing ill-formed
+    { "-6 d\xc3\xa9" "cibels", 114.0f / 144.0f, true },       // split: c is a hex digit too
+    { "-6 " + repeated ("\xc3\xa9", 60), 114.0f / 144.0f, true }, // far more bytes than characters
+    { "1 \xf0\x9f\x94\x8a", 121.0f / 144.0f, true },          // a surrogate pair in UTF-16
+    { "\xf0\x9f\x94\x8a", zeroDb, true },
     { "\xc0\x80" + std::string (200, 'A'), zeroDb, false }, // overlong NUL: no number
     { "-6\xc0\x80" + std::string (200, 'A'), 114.0f / 144.0f, false },
     { "1\xe2\x82", 121.0f / 144.0f, false },                  // cut short
@@ -40,6 +54,10 @@
     { "1e4294967297", 1.0f, true },                           // beyond double's range: its side's end
     { "-1e4294967297", 0.0f, true },
     { "1e400", 1.0f, true },
+    { "24 dB", 1.0f, true },                                  // the ends of the gain's range
+    { "-120 dB", 0.0f, true },
+    { "100 dB", 1.0f, true },                                 // ordinary numbers beyond them
+    { "-200 dB", 0.0f, true },
 };
 
 /** The environment variable set for the scope, and put back after it. */
@@ -82,7 +100,7 @@
 
     for (const auto& t : typedTexts)
     {
-        SCOPED_TRACE (t.bytes.substr (0, 16));
+        SCOPED_TRACE (::testing::PrintToString (t.bytes.substr (0, 16))); // escapes what is not ASCII
 
         if (GetParam() == Format::vst2)
         {
@@ -108,22 +126,25 @@
 }
 
 #if ! JUCE_WINDOWS
-TEST_P (HostText, anInstanceStartsAndRunsWithAHomeFolderWhoseNameIsNotUtf8)
+namespace
 {
-    // The folder exists under its raw name. No string can name it: JUCE's path of it carries
-    // U+FFFD in place of each ill-formed byte, so the settings cannot be kept there.
+/** Starts an instance and runs a block through it while HOME is a folder of this name.
+
+    The folder exists under its raw name. Where that is not UTF-8, no string can name it: JUCE's
+    path of it carries U+FFFD in place of each ill-formed byte, so the settings cannot be kept
+    there. */
+void runWithHomeFolderNamed (const std::string& folderName, Format format)
+{
     const TestSupport::TempFolder temp ("host-text");
     const auto root = temp.getFolder();
-    std::string home = root.getFullPathName().toStdString() + "/home";
-    for (int i = 0; i < 16; ++i)
-        home += "\xc0\x80";
+    const std::string home = root.getFullPathName().toStdString() + "/" + folderName;
     ASSERT_TRUE (std::filesystem::create_directory (home)); // a path of raw bytes on Linux
 
     {
         const ScopedEnvironment homeVariable ("HOME", home);
         const ScopedEnvironment configVariable ("XDG_CONFIG_HOME", std::nullopt);
 
-        auto plugin = load (GetParam(), 48000.0, 512);
+        auto plugin = load (format, 48000.0, 512);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 512);
 
@@ -140,6 +161,32 @@
         plugin->releaseResources();
     }
 }
+} // namespace
+
+// A test for each kind of name, so that each can have a process that has read no other HOME.
+
+TEST_P (HostText, anInstanceStartsAndRunsWithAHomeFolderWhoseNameIsNotUtf8)
+{
+    runWithHomeFolderNamed ("home" + repeated ("\xc0\x80", 16), GetParam()); // overlong NULs
+}
+
+TEST_P (HostText, anInstanceStartsAndRunsWithAHomeFolderWhoseNameIsCutShort)
+{
+    // Two of a character's three bytes: HOME ends inside the character.
+    runWithHomeFolderNamed ("home\xe2\x82", GetParam());
+}
+
+TEST_P (HostText, anInstanceStartsAndRunsWithAHomeFolderWhoseNameHasStrayBytes)
+{
+    // A continuation byte without a lead byte, and a lead byte with nothing after it.
+    runWithHomeFolderNamed ("\x80home\xf0", GetParam());
+}
+
+TEST_P (HostText, anInstanceStartsAndRunsWithAHomeFolderWhoseNameIsUtf8BeyondAscii)
+{
+    // Well-formed characters of two, three and four bytes.
+    runWithHomeFolderNamed ("h\xc3\xb6me-\xe2\x82\xac-\xf0\x9f\x94\x8a", GetParam());
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostText, ::testing::Values (Format::vst3, Format::vst2), formatTestName);
